When a content file is requested with the wrong letter case, such as `levels/Harbour.json` for `levels/harbour.json`, the read succeeds on a case-insensitive file system and fails on a case-sensitive one. The error then contains only what the content source reports, so the author has to find the spelling mistake by hand.

When `ContentFolder::Read` fails because the file is missing, and a file in the content folder or the fallback has a path that differs only in the case of ASCII letters, the error should also name that file. The read must still fail, and other errors must keep their text.

`ContentFolder::Read` on a `ContentFile` is a single call today: it hands `file.Resolved().string()` to the current source and returns whatever string comes back. If the file is missing, the caller learns that the source could not read it and nothing more. The source receives only a final path, so it knows nothing about the content folder, the fallback or the relative path that the author wrote.

The need comes from how file systems treat case. On a case-insensitive file system, `levels/Harbour.json` opens a file stored as `levels/harbour.json`, and nobody notices the mismatch. On a case-sensitive one the same request fails, and the error does not point at the spelling. The comment above `Resolve` already says that its result need not exist, so a misspelt name passes through that step unnoticed and fails only at the read.

I considered letting `Resolve` return the file with the other case, but I reject that. `AnimationAssets` and `ModelFile` build keys from the result of `Resolve`, so two spellings could begin to share one key. It would also make wrong content work, when the mistake should be corrected in the content. I want the read to fail as it does now and only to explain itself better.

I also do not want the search in `PlainFiles`. The program installs another source at start-up, so a search there would help only the tools and tests that read plain files. `ContentFolder::Read` is the better place, because it has both the relative path and the resolved one, and it can add to the error of any source. The signatures stay the same and no header has to change.

The search should run only after a failure, and only when the file is known to be missing. A successful read therefore returns straight away, without an extra file system call. After an error, `Read` calls `std::filesystem::exists` on the resolved path with an error code. If the file exists, the source failed for another reason, such as the size limit, and its text is returned as it is. If the existence test itself fails, I also return the text unchanged, because I cannot then claim that the file is missing.

The search walks the normalised relative path one step at a time, listing each folder and keeping the entries that match the step when case is ignored. It has to follow every matching folder, not just the first. Suppose both `Levels` and `levels` exist, only `levels` contains `harbour.json`, and the request is `Levels/Harbour.json`. A walk that committed to the exact match `Levels` would find nothing, whereas trying both folders finds `levels/harbour.json`. The matches are sorted first, because a directory iterator promises no order and the same mistake should always get the same answer.

The last step must be a regular file, since suggesting a directory to somebody who wants to read a file would mislead them. The content folder is searched first and the fallback second, if one is set, which is the order that the comment on `Resolve` describes. A folder that cannot be listed counts as having no match, because the iterator is also given an error code. The search therefore does not turn an unreadable folder into an exception.

For the comparison I fold only the letters A to Z and leave every other character to match exactly. `std::tolower` depends on the current locale, and full Unicode case folding is far more than a hint needs. Comparing `native()` strings also avoids converting the name of every unrelated entry in the folder, which could fail on a platform where paths are stored as wide characters.

Two small cases need care. A default-constructed `ContentFile` has an empty relative path, so the search must stop before it dereferences the first step. A `ContentFile` can also outlive a call to `ContentFolder::Set`, in which case the new folder may hold the file under exactly the requested name. Saying that the name differs in case would then be false, so an identical path gives no hint.

Take `levels/Harbour.json` on a case-sensitive file system where only `levels/harbour.json` exists. Under the present code, `Read` returns just the source's error. Under the new code it returns the same error followed by `; the name differs only in case from "levels/harbour.json"`. For `levels/missing.json`, with no similar file in either folder, both versions return the same text. The addition goes at the end, so a caller that puts the path in front of the error still gets a readable sentence.

A test should create a temporary content folder and pin down the wrong case in a file name, in a folder name, and in a file that only the fallback has. It should also check that an unrelated missing name and a file over `maxBytes` keep the source's text exactly. The tests that expect the hint have to be skipped on a case-insensitive file system, because the read succeeds there. The cost to remember is that a missing file now causes a few directory listings. That is probably acceptable for a failure, but a caller that regularly probes for optional files through `Read` would pay it each time, so that use still has to be checked.

@@ -2,12 +2,16 @@
  * Maps relative content paths to files and reads them through a replaceable source. Reading by
  * path goes through Locate, which runs CheckPath, then Resolve, and fills a ContentFile; the
  * current source then supplies the bytes. Errors travel as strings, with empty meaning success.
+ * When a read fails because the file is missing, the error also names a file whose path differs
+ * only in case, if there is one.
  * The folders and the source are shared by the whole program, so changing one affects later
  * lookups or reads everywhere.
  */
 #include "engine/core/ContentFolder.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FileAccess.h"
 
@@ -36,6 +40,58 @@
     return source;
 }
 
+// Only A to Z are folded, whatever the locale; other characters have to match exactly.
+bool SameExceptCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Letter = std::filesystem::path::value_type;
+    const auto lower = [](Letter letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<Letter>(letter - 'A' + 'a') : letter;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Letter x, Letter y) { return lower(x) == lower(y); });
+}
+
+// The file below `folder` that the steps name when case is ignored, relative to `folder`; empty for
+// none. There must be at least one step.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator step,
+                                       std::filesystem::path::const_iterator end) {
+    const std::filesystem::path wanted = *step;
+    const bool last = ++step == end;
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    // A folder that cannot be listed has no match.
+    for (std::filesystem::directory_iterator entry(folder, error), none; entry != none; entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (SameExceptCase(name, wanted)) names.push_back(std::move(name));
+    }
+    // Entries come in no fixed order; sorted, the same mistake always gets the same answer.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const std::filesystem::path place = folder / name;
+        if (!last) {
+            const std::filesystem::path rest = FindIgnoringCase(place, step, end);
+            if (!rest.empty()) return name / rest;
+        } else if (std::filesystem::is_regular_file(place, error)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The content path of a file that differs from `relative` only in case; empty for none.
+std::string OtherCase(const std::string& relative) {
+    const std::filesystem::path wanted = std::filesystem::path(relative).lexically_normal();
+    if (wanted.empty()) return {};
+    std::filesystem::path found = FindIgnoringCase(Root(), wanted.begin(), wanted.end());
+    if (found.empty() && !Fallback().empty()) {
+        found = FindIgnoringCase(Fallback(), wanted.begin(), wanted.end());
+    }
+    // The folders can change after a file was located, so the very same path may turn up.
+    return found == wanted ? std::string() : found.generic_string();
+}
+
 }  // namespace
 
 const std::filesystem::path& ContentFolder::Path() {
@@ -49,7 +105,8 @@
 }
 
 // The content folder wins over the fallback. When neither has the file, the content folder's path
-// is returned, so the result need not exist.
+// is returned, so the result need not exist. A name in the wrong case is not corrected here; Read
+// mentions it in its error.
 std::filesystem::path ContentFolder::Resolve(const std::string& relative) {
     std::filesystem::path path = Root() / relative;
     if (Fallback().empty()) return path;
@@ -88,7 +145,13 @@
 }
 
 std::string ContentFolder::Read(const ContentFile& file, size_t maxBytes, std::string& text) {
-    return Source()->Read(file.Resolved().string(), maxBytes, text);
+    std::string error = Source()->Read(file.Resolved().string(), maxBytes, text);
+    if (error.empty()) return error;
+    // Only a file known to be missing can be a misspelt one; any other failure keeps its own text.
+    std::error_code failure;
+    if (std::filesystem::exists(file.Resolved(), failure) || failure) return error;
+    const std::string other = OtherCase(file.Relative());
+    return other.empty() ? error : error + "; the name differs only in case from \"" + other + "\"";
 }
 
 void ContentFolder::SetSource(std::unique_ptr<ContentSource> source) {
